The stiffener anchor tests leave wrong answers room to pass. The sweep cases expect the same point, which is also the middle of the plate's top face, and the section anchor set inside the bar sits exactly at the bar's centre. The half-way test uses one straight line, turned round, and checks x alone.

Please cover off-centre, crosswise and slanting paths, an anchor away from the section's centre, and half-way points on bent and straight wires run both ways, with all three coordinates checked. Also confirm that a body carries no anchor until one is found. Existing checks must stay.

These tests pin down where the stiffener maker puts its anchor point: half way along the path, on the section's anchor. The weakness is in the data rather than in the assertions. The row with the anchor at {5, 50, 0} expects {600, 250, 12}, and so does the row just before it. On a plate of 1200 by 500, which I take the fixture's plate to be, that point is also the centre of the top face. Code that returned the middle of the placement face would satisfy such rows without looking at the path.

The second weakness is the anchor {5, 50, 0} itself. The bar is probably 100 high and 10 thick, which makes that anchor the exact centre of the section. It is equally far from the molding line and the opposing one, and equally far from the base line and the top line. If the code measured from the wrong one of two opposite faces, the distance would still be right. An anchor at {2, 30, 0} has four different distances to the four sides, so a mix-up shows.

The third weakness is the half-way test. It builds two lines along x, 300 and 700 long, turns both edges round and checks only p[0]. The y and z results could be anything. Because the whole wire lies on one line, it also says nothing about a path that changes direction, where measuring along the path and measuring straight from end to end give different points.

For the sweep I add rows to the existing table, since the loop already does what is needed for each row. A path of 700 plus 300 along y = 150 puts half way inside the first edge, at {550, 150, 12}. A path across the plate at x = 300, from y = 50 to y = 350 and run in reverse, expects {300, 200, 12}. A slanting path from {200, 50, 12} to {600, 350, 12} is 500 long and expects {400, 200, 12}. The off-centre anchor gets a path from x = 100 to x = 700 at y = 150, so it expects {400, 150, 12}. None of these points is the shared one.

I considered putting a bent path through the sweep as well. A bend brings mitred faces into the body, and then the test would depend on how the sweep treats corners as much as on the anchor. The half-way computation can be exercised on a bare wire, where only lengths along edges matter, so the bends go there and the sweep rows stay straight.

That calls for a way to make a wire from a list of points. The present test writes out its two lines, two intervals and wire options by hand, which would become repetitive with four shapes. I put this into a static LineWire member of the fixture. It takes millimetre points, computes each edge's unit direction and length, makes the wire with the same options as before, deletes the construction lines, and can turn every edge round with QG_EDGE_reverse. It needs std::sqrt, hence the cmath include. The Maker takes over the wire through SetPathWire, exactly as the present test does it.

The old shape stays as the first row. Its points run from 100 through 400 to 1100, and half of 1000 is 500. Run forwards, half way is 200 into the 700 edge, at x = 600. Turned round, the path starts at 1100 and half way is 500 into the 700 edge, again at 600. Code that walked the edges in path order but ignored their sense would measure 500 from 400 and give 900. Under the present lines only x = 600 is checked; under the new ones y = 0 and z = 0 are checked as well, and the forward run is covered too.

The three-edge row shows what a bend adds. Its points are {0, 0, 0}, {200, 0, 0}, {200, 600, 0} and {200, 600, 200}, so the lengths are 200, 600 and 200. Half way is 500, which is 300 into the middle edge, at {200, 300, 0}. The middle of the straight line between the ends is {100, 300, 100}, so a shortcut through the ends fails on x and z. Turned round, the path spends 200 on the last edge and then 300 of the middle one coming down from y = 600, which again gives y = 300.

The remaining two shapes are simple on purpose. A single edge from x = 100 to x = 700 at y = 50 gives {400, 50, 0} and covers a path without any joint. A corner of 300 along x followed by 700 along y gives {400, 200, 0}. I leave out a shape whose joint falls exactly at half way, because there rounding decides which edge is evaluated, and I would rather not tie the test to that.

Half way is the same place whichever way a path runs, so one expected point serves both runs of a row. That makes the reversal check cheap: each shape runs once with its edges as made and once with all of them turned. I turn all edges together, as the test does now, so that the chain stays consistently oriented. SCOPED_TRACE names the shape and the way it runs, so a failure can be read directly.

The last gap concerns when the anchor appears. The sweep test reads the attribute only after FindAnchorPointOnBody, so it does not show that this step is what writes it. The maker's interface describes that step as the one that stores the anchor on the body, so I read the attribute once before the call and expect false. In the test without a result body, error 671069 is already checked; I add that the swept body, which the maker no longer knows, carries no anchor afterwards. I rely on the reader giving false for a missing attribute, which its bool result suggests and the first run has to confirm.

The tolerances stay as they are, 1e-3 mm on the swept body and 1e-6 mm on the wire. The wires are all made of lines, so the tighter one remains reasonable with bends. The name of the half-way test stays too, and its comment now says that edges run with or against their curves. Nothing outside the tests changes, and the checks that exist today remain, including x = 600 on the turned line.

@@ -2,6 +2,7 @@
 // on the section's anchor, kept on the body with the mounting method.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
         m.SetResultBody(m.CreateQgSweptBody(true));
     }
 
+    // A wire of line edges through the points (mm), each running with its
+    // curve from one point to the next; `against`, every edge turned round.
+    static tag_t LineWire(const std::vector<std::vector<double>>& points, bool against) {
+        std::vector<tag_t> lines;
+        std::vector<QG_INTERVAL_t> intervals;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            double origin[3], direction[3], square = 0;
+            for (int k = 0; k < 3; ++k) {
+                origin[k] = points[i][k] * 0.001;
+                direction[k] = (points[i + 1][k] - points[i][k]) * 0.001;
+                square += direction[k] * direction[k];
+            }
+            const double length = std::sqrt(square);
+            for (double& d : direction) d /= length;
+            tag_t line = NULL_TAG;
+            QG_LINE_create(origin, direction, &line);
+            lines.push_back(line);
+            const QG_INTERVAL_t interval = {{0, length}};
+            intervals.push_back(interval);
+        }
+        const int n = static_cast<int>(lines.size());
+        QG_make_wire_body_o_t options{1, 1e-6, 0, 0};
+        tag_t wire = NULL_TAG;
+        QG_CURVE_make_wire_body(n, lines.data(), intervals.data(), &options, &wire, nullptr, nullptr, nullptr);
+        QG_ENTITY_delete(n, lines.data());
+        if (against) {
+            for (tag_t e : PlateFx::KernelEdges(wire)) QG_EDGE_reverse(e);
+        }
+        return wire;
+    }
+
     tag_t m_plate = NULL_TAG;
     tag_t m_top = NULL_TAG;
 };
@@ -68,6 +100,16 @@
         // The section stands with its anchor on the path, its faces off it:
         // the anchor comes back from the faces by its offsets.
         {"anchor inside the section", {{100, 250, 12}, {1100, 250, 12}}, false, {5, 50, 0}, {600, 250, 12}},
+        // The paths above have their middle over the middle of the plate; these
+        // do not.
+        {"700 + 300: half way inside the first edge", {{50, 150, 12}, {750, 150, 12}, {1050, 150, 12}}, false,
+         {0, 0, 0}, {550, 150, 12}},
+        {"path across the plate run the other way", {{300, 50, 12}, {300, 350, 12}}, true, {0, 0, 0},
+         {300, 200, 12}},
+        {"slanting path of 500", {{200, 50, 12}, {600, 350, 12}}, false, {0, 0, 0}, {400, 200, 12}},
+        // Off the section's centre: a different distance from each of its sides.
+        {"anchor nearer the molding and base lines", {{100, 150, 12}, {700, 150, 12}}, false, {2, 30, 0},
+         {400, 150, 12}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +117,9 @@
         Sweep(m, c.path, c.reverse, c.anchor);
         tag_t body = m.ResultBody();
         ASSERT_NE(body, NULL_TAG);
+        double p[3] = {0, 0, 0};
+        EXPECT_FALSE(StiffenerMaker::GetAnchorPtOnStiffenerAttr(body, p)) << "before the anchor is looked for";
         m.FindAnchorPointOnBody();
-        double p[3] = {0, 0, 0};
         ASSERT_TRUE(StiffenerMaker::GetAnchorPtOnStiffenerAttr(body, p));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] * 1000, c.expected[i], 1e-3) << "coordinate " << i;
         int method = -1;
@@ -86,26 +129,34 @@
     }
 }
 
-// Edges that run against their curves: half way is still measured along the
-// path as it runs, from its start.
+struct WireCase {
+    std::string name;
+    std::vector<std::vector<double>> points;  // mm
+    std::vector<double> halfWay;  // mm, the same whichever way the path runs
+};
+
+// Edges that run with their curves or against them: half way is measured
+// along the path as it runs, from its start and round its corners.
 TEST_F(StiffenerAnchor, HalfWayFollowsEdgesRunningAgainstTheirCurves) {
-    const double s = 0.001;
-    const double o1[3] = {100 * s, 0, 0}, o2[3] = {400 * s, 0, 0}, x[3] = {1, 0, 0};
-    tag_t lines[2];
-    QG_LINE_create(o1, x, &lines[0]);
-    QG_LINE_create(o2, x, &lines[1]);
-    const QG_INTERVAL_t intervals[2] = {{{0, 300 * s}}, {{0, 700 * s}}};
-    tag_t wire = NULL_TAG;
-    QG_make_wire_body_o_t options{1, 1e-6, 0, 0};
-    QG_CURVE_make_wire_body(2, lines, intervals, &options, &wire, nullptr, nullptr, nullptr);
-    QG_ENTITY_delete(2, lines);
-    for (tag_t e : PlateFx::KernelEdges(wire)) QG_EDGE_reverse(e);
-    Maker m;
-    m.SetPathWire(wire);
-    double p[3];
-    ASSERT_TRUE(m.FindPathMidPoint(p));
-    // The path runs from 1100 back to 100: half way is 500 into its 700 edge.
-    EXPECT_NEAR(p[0] / s, 600, 1e-6);
+    const std::vector<WireCase> cases = {
+        // Turned round it runs from 1100 back to 100: half way is 500 into
+        // its 700 edge.
+        {"300 + 700 in line", {{100, 0, 0}, {400, 0, 0}, {1100, 0, 0}}, {600, 0, 0}},
+        {"one edge", {{100, 50, 0}, {700, 50, 0}}, {400, 50, 0}},
+        {"300 + 700 round a corner", {{100, 0, 0}, {400, 0, 0}, {400, 700, 0}}, {400, 200, 0}},
+        {"200 + 600 + 200 out of one plane", {{0, 0, 0}, {200, 0, 0}, {200, 600, 0}, {200, 600, 200}},
+         {200, 300, 0}},
+    };
+    for (const WireCase& c : cases) {
+        for (bool against : {false, true}) {
+            SCOPED_TRACE(c.name + (against ? ", against the curves" : ", with the curves"));
+            Maker m;
+            m.SetPathWire(LineWire(c.points, against));
+            double p[3] = {0, 0, 0};
+            ASSERT_TRUE(m.FindPathMidPoint(p));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] * 1000, c.halfWay[i], 1e-6) << "coordinate " << i;
+        }
+    }
 }
 
 TEST_F(StiffenerAnchor, WithoutABodyTheAnchorIsNotFound) {
@@ -114,6 +165,8 @@
     tag_t body = m.ResultBody();
     m.SetResultBody(NULL_TAG);
     EXPECT_EQ(PlateFx::CodeOf([&] { m.FindAnchorPointOnBody(); }), 671069);
+    double p[3] = {0, 0, 0};
+    EXPECT_FALSE(StiffenerMaker::GetAnchorPtOnStiffenerAttr(body, p)) << "the body the maker no longer holds";
     QG_ENTITY_delete(1, &body);
 }
 
